Call reports misrepresent some text arguments. A window title containing a double quote, a backslash, a line break or another control character is printed raw between quotes, so the end of the value is unclear and one report can spread over several lines. A menu given as an integer resource id, which the platform allows wherever it takes a resource name, is read as if it were a string address when the report is formatted. Text should print escaped on one line, with backslashes escaped too, and an integer id should be reported as a plain number. Ordinary text and null must print as today.

The report of a platform call prints each argument as a key and a value. For the Text kind, PutArg passes arg.text to a "%s" placed between two double quotes, and CallReport::Text stores whatever pointer it receives, with present set to false only for a null pointer. Both places assume that a non-null pointer leads to a string that contains nothing special. The callers do not guarantee that.

The first failure is in the formatting. With the title Say "hi", the present Text case writes title="Say "hi"", where the second quote looks like the end of the value. With a text made of No disk, a newline and Retry, the value contains a real line break, so the second half of the report starts a new line and no longer looks like part of a call. The quotes are there to delimit the value, and they only do that if a quote inside the value looks different from the closing one.

The second failure is in what gets stored. The platform lets a resource name be an integer id carried in the pointer's value, which is what MAKEINTRESOURCEA produces. The window class registration reports lpszMenuName through Text with the key menu, so a class whose menu is MAKEINTRESOURCEA(101) records the address 101 as arg.text. When such a report is formatted, "%s" reads from address 101, which is undefined behaviour and most likely ends the process. A backend that never formats the report does not run into this, so the fault appears precisely when somebody turns reporting on to study a program.

For the first failure I write the text through a small function, PutQuoted, that emits the opening quote, each character, and the closing quote. A double quote or a backslash gets a backslash in front of it. Newline, carriage return and tab become \n, \r and \t, and any other control character becomes \x followed by exactly two hex digits. The title above then prints as title="Say \"hi\"", and the two-line text prints as "No disk\nRetry" with a visible backslash and n, on one line.

Escaping the backslash itself is necessary, even though it changes how a text with a backslash prints today. Without it, a text that holds a backslash followed by the letter n would print the same as a text that holds a newline, and the report would again be ambiguous. The cost is that a path such as C:\data now appears with its backslash doubled. If an existing expectation compares a report that contains a backslash or a control character, it has to be checked, but I consider the new form to be the correct one.

I leave bytes from 0x80 upwards alone. These are narrow strings in whatever encoding the program uses, and an accented title should remain legible in the report instead of turning into hex. The comparison has to be made on an unsigned char, though. On a compiler where char is signed, such a byte is negative and would pass the test for being below 0x20, so it would be escaped by mistake.

For the second failure I make the decision in CallReport::Text and not in PutArg. If the formatter alone recognised the small pointer, the argument would still have the kind Text and a non-null text, and a backend that compares arg.text with a string before any formatting would read the same bad address. By handing the id to Int, the stored argument has the kind Int, its number is in value, and text stays out of use. The menu example then prints as menu=101. A menu named by the string "101" still prints with quotes, so the two remain distinguishable.

The test for an id needs care with its bounds. An id is a WORD, so the values 1 to 0xFFFF count as ids. Zero must stay out, because a null pointer already means an absent text that prints as null, and reporting it as the number 0 would alter every call that passes no title or menu. I compare the whole pointer value with 0xFFFF and do not use HIWORD. HIWORD looks only at bits 16 to 31, so on a 64-bit system a real string whose address has those bits clear would be taken for an id.

Escapes make the printed value longer than the text itself. PutQuoted goes through the same Put calls as the other kinds, so the length that Format returns should include the escapes without further work. A buffer that is too small can now end in the middle of an escape, for example just after a backslash. I accept that, because a cut report is incomplete anyway and the returned length is there to reveal it.

A test should pin down an ordinary title that prints exactly as before, a null text that prints as null, and one text with a quote, a backslash, a newline and a byte such as 0x01, which prints as \x01. It should also register a class with MAKEINTRESOURCEA(101) as its menu and check both the formatted menu=101 and the stored kind and value. The boundary deserves a case as well: 0xFFFF is still reported as the number 65535.

@@ -1,4 +1,5 @@
 // Formatting and building of call reports.
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/core/internal.h"
@@ -66,6 +67,40 @@
     std::size_t used_ = 0;
 };
 
+// Writes text between double quotes, escaped so that the closing quote is unmistakable and the
+// report stays on one line. Bytes from 0x80 up belong to the text's own encoding and are kept.
+void PutQuoted(Writer& w, const char* text) {
+    w.Put("\"");
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Unsigned, so that bytes from 0x80 up do not compare as control characters.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        switch (c) {
+        case '"':
+        case '\\':
+            w.Put("\\%c", c);
+            break;
+        case '\n':
+            w.Put("\\n");
+            break;
+        case '\r':
+            w.Put("\\r");
+            break;
+        case '\t':
+            w.Put("\\t");
+            break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                // Always two digits, so a digit that follows is not part of the escape.
+                w.Put("\\x%02x", static_cast<unsigned>(c));
+            } else {
+                w.Put("%c", c);
+            }
+            break;
+        }
+    }
+    w.Put("\"");
+}
+
 // Writes " key=value"; an argument without a value prints "null" whatever its kind.
 void PutArg(Writer& w, const ApiArg& arg) {
     w.Put(" %s=", arg.key);
@@ -85,7 +120,7 @@
         w.Put("0x%llx", static_cast<unsigned long long>(arg.value));
         break;
     case ApiArg::Kind::Text:
-        w.Put("\"%s\"", arg.text);
+        PutQuoted(w, arg.text);
         break;
     case ApiArg::Kind::Rect:
         w.Put("(%ld,%ld,%ld,%ld)", static_cast<long>(arg.rect.left),
@@ -123,6 +158,18 @@
     // The needed length, not what fit, so a result of size or more means the text was cut.
     return w.used();
 }
+
+namespace {
+
+// Whether a name is an integer id travelling in the pointer's value, as MAKEINTRESOURCEA makes
+// them, and so must not be read as a string. Null is no id. The whole value is compared: HIWORD
+// would ignore the upper half of a 64-bit address.
+bool IsIntegerName(const char* name) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(name);
+    return value != 0 && value <= 0xFFFF;
+}
+
+}  // namespace
 
 CallReport::CallReport(const char* name, ApiObject object, int device) {
     call_.name = name;
@@ -158,8 +205,12 @@
     return *this;
 }
 
-// A null text is kept as absent and prints as null rather than being passed to %s.
+// A null text is kept as absent and prints as null rather than being read. An integer id is
+// recorded as an Int, so that neither formatting nor a backend's matching reads it as a string.
 CallReport& CallReport::Text(const char* key, const char* text) {
+    if (IsIntegerName(text)) {
+        return Int(key, static_cast<long long>(reinterpret_cast<std::uintptr_t>(text)));
+    }
     ApiArg& arg = Add(key, ApiArg::Kind::Text);
     arg.text = text;
     arg.present = text != nullptr;
